The time fuzz target checks mainly that the four forms agree with each other. If all four read a written hour back as the wrong number, or change a field that the format does not name, the target stays silent. The code compared for "a format is good in all forms" comes from the last write, which usually has one unit too little room, so a missed format error can go unnoticed. Where no names or other formats are expanded, plain number directives should be read back as written, unnamed fields should stay, and format errors should really be compared.

The function agree writes a time in the Unicode form, reads the text back, and then demands the same of the other forms. Every check in it is relative: the decoded text equals the Unicode text, and the code, the character count and the fields equal those of the Unicode read. That finds a form that deviates from the others. It does not find a mistake that the forms share, and such a mistake is plausible, because the forms probably share most of their directive handling.

A second weakness lies in the code that is compared. text_of hands its write to fitted and returns only the text, and agree calls LXGetError afterwards. However, fitted writes up to three times: with room in plenty, with exactly the room that was used, and, when the text is not empty, with one unit less. The code that agree sees therefore belongs to the last of these writes. For a text that is not empty, that is normally LX_E_SIZE, whatever the format was.

Take the format "%H%q" and an hour of 5. The roomy write leaves "05" and should report LX_E_FORMAT, because q is no directive. The last write has room for one unit, so it fails with LX_E_SIZE before it reaches %q. Under the present lines a form that accepts %q silently and writes nothing for it passes the check, since both sides are LX_E_SIZE. Once the code of the roomy write is compared too, LX_E_FORMAT stands against LX_OK and the rule fails.

I take the code inside the lambda that text_of passes to fitted, on its first call. Calling write_time once more outside fitted would also work, but it would repeat the buffer size and cost another write per form. The exactly fitting write is no substitute, because the header says that LX_E_SIZE is also given where the last digit of a number just fits. I keep the code of the last write as well and still compare it, so nothing that is checked today is lost.

In the Unicode form, the roomy code can be judged on its own. The time has gone through sound, so its fields are in range, and the buffer holds 40 units per unit of the format plus one. Of the errors that the header lists for writing, only LX_E_FORMAT remains possible. I therefore demand LX_OK or LX_E_FORMAT there, which also catches a range check that refuses a valid field.

For reading back I need an expectation that does not come from the library. The header gives it: plain number directives are written with a fixed width, and they are read with at most that many digits. Even when a literal digit follows directly, the reader stops in the right place. Most directives return the field unchanged. %I returns the hour modulo 12, because 12 is stored as 0, and %y returns the year modulo 100, because 03 is read as 1903.

The expectation is built in the order of the format, starting from the values that stand in the fields before reading. With "%Y%y" the second directive overwrites what the first one stored, and the model does the same. For "%I:%M" with an hour of 17 and 42 minutes, the text is "05:42". The model then expects 5 in hours, 42 in minutes, five characters read, and the starting values 1, 4, 5, 6, 0 and 8 in the other fields. Today a wrong hour would pass, provided that it is equally wrong in all forms.

The model has to refuse some formats. With the flag #, an hour of 5 is written as "5", and a literal 1 behind it makes "51", which is a different number to the reader. %U and %W are written but cannot be read. Unknown directives and a "%" at the end are format errors. In all these cases the helper returns false and the round trip is not demanded. It returns false for the empty format too, since there is nothing to read back and the header only promises a result of 0 for an empty text.

The rule that the other fields stay is wider, so I check it separately. It holds for flagged directives, for failed reads and for the unrelated text in other, as long as no directive for the field stands in the format. The search that expands performs today is what this needs, with other letters, so I make the letters a parameter and let expands call it. That search also looks behind the second "%" of "%%". For "%%S" it regards the seconds as named, which makes the check weaker there but never wrong.

A small table connects each LXTime field with the letters that set it, and both the model and the check use it, so the two cannot drift apart. Name directives, %p, %c, %x and %X are missing from it on purpose, because agree returns early for formats that contain them. Their text depends on the locale, and %p changes the hour only at the end of the format in which it stands.

I run the new rules on the Unicode form alone, ahead of the loop over the forms. The loop already requires the other forms that it does not skip to match that result wherever the codepage can express the format, so repeating the rules for them there would add nothing. The comparison of code, count and fields is now needed three times, so I give it a name. memcmp remains safe for it, because LXTime consists of eight int32_t fields and has no padding. The starting values get a name as well, since read_back and the new checks must agree on them.

No input bytes are consumed differently, so existing corpus entries keep their meaning and meet stricter rules. The cases worth having in the corpus are an unknown directive behind written text, an hour of 0 and of 12 with %I, a year above 99 with %y, two directives for one field, and a read that fails halfway. The documented behaviour satisfies each of these rules, so a failure would mean that the library deviates from its header.

@@ -1,5 +1,6 @@
 // Times: written by any format in exactly the room that they take, read by any format from any text, and alike in all
-// forms where the codepage has the characters.
+// forms where the codepage has the characters. Numbers are read back as they were written.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz.h"
@@ -7,14 +8,43 @@
 namespace lx::fuzz::time {
 namespace {
 
-/// Formats that expand others are written from the start of the buffer; names and they are cut by units.
-bool expands(const Units& format) {
+/// Whether one of the letters stands behind a "%" or "%#"; the second one of "%%" is taken for one too.
+bool names(const Units& format, const char* letters) {
+  const Units any = units(letters);
   for (size_t i = 0; i + 1 < format.size(); ++i)
     if (format[i] == '%' &&
-        units("xXcaAbBp").find(format[i + (format[i + 1] == '#' && i + 2 < format.size() ? 2 : 1)]) !=
-            Units::npos)
+        any.find(format[i + (format[i + 1] == '#' && i + 2 < format.size() ? 2 : 1)]) != Units::npos)
       return true;
   return false;
+}
+/// Formats that expand others are written from the start of the buffer; names and they are cut by units.
+bool expands(const Units& format) { return names(format, "xXcaAbBp"); }
+
+/// The fields of a time, each with the directives that set it where nothing is expanded.
+struct Field {
+  int32_t LXTime::*value;
+  const char* letters;
+};
+constexpr Field kFields[] = {{&LXTime::seconds, "S"}, {&LXTime::minutes, "M"},    {&LXTime::hours, "HI"},
+                             {&LXTime::day, "d"},     {&LXTime::month, "m"},      {&LXTime::year, "yY"},
+                             {&LXTime::weekday, "w"}, {&LXTime::day_of_year, "j"}};
+
+/// Puts into `back` what reading finds in `t` as the format writes it. False where that is not certain: a number with
+/// the flag # runs into digits behind it, and some directives are not read.
+bool reads_back(const Units& format, const LXTime& t, LXTime* back) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return false;
+    const LXUChar letter = format[i];
+    if (letter == '%') continue;
+    const Field* const field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) {
+      return units(f.letters).find(letter) != Units::npos;
+    });
+    if (field == std::end(kFields)) return false;
+    const int32_t value = t.*field->value;
+    back->*field->value = letter == 'I' ? value % 12 : letter == 'y' ? value % 100 : value;
+  }
+  return !format.empty();
 }
 
 LXTime moment(Input& in) {
@@ -32,26 +62,44 @@
   return t;
 }
 
+/// A text, the code of writing it with room in plenty, and that of the last write, with a unit too few if it has any.
 template <class F>
-Text<typename F::Unit> text_of(const F& form, LXLocale* l, const LXTime& t,
-                               const Text<typename F::Unit>& format) {
+struct Written {
+  Text<typename F::Unit> text;
+  int32_t code, last;
+};
+template <class F>
+Written<F> text_of(const F& form, LXLocale* l, const LXTime& t, const Text<typename F::Unit>& format) {
   states = {};
   const Block<typename F::Unit> block(format);
-  return fitted<typename F::Unit>(
-      [&](auto* to, int32_t size) { return form.write_time(l, &t, to, size, block.data(), block.size(), 0u); },
+  int32_t code = -1;
+  const auto text = fitted<typename F::Unit>(
+      [&](auto* to, int32_t size) {
+        const int32_t units = form.write_time(l, &t, to, size, block.data(), block.size(), 0u);
+        if (code < 0) code = LXGetError(l);
+        return units;
+      },
       40 * format.size() + 1);
+  return {text, code, LXGetError(l)};
 }
+
+/// What stands in the fields before anything is read.
+constexpr LXTime kBefore{1, 2, 3, 4, 5, 6, 0, 8};
 
 struct Read {
   LXTime time;
   int32_t code, chars;
 };
+bool alike(const Read& one, const Read& other) {
+  return one.code == other.code && one.chars == other.chars &&
+         memcmp(&one.time, &other.time, sizeof(LXTime)) == 0;
+}
 template <class F>
 Read read_back(const F& form, LXLocale* l, const Text<typename F::Unit>& text,
                const Text<typename F::Unit>& format) {
   states = {};
   const Block<typename F::Unit> given(text), by(format);
-  Read read{{1, 2, 3, 4, 5, 6, 0, 8}, 0, 0};
+  Read read{kBefore, 0, 0};
   const int32_t units = form.read_time(l, &read.time, given.data(), given.size(), by.data(), by.size(), 0u);
   must(units >= -1 && units <= given.size(), "what is read is in the text");
   read.code = LXGetError(l);
@@ -63,9 +111,17 @@
   LXLocale* const l = at.locale;
   const Units format = in.units(30), other = in.units(30);
   if (expands(format) || format.find(LXUChar{0}) != Units::npos) return;
-  const Units text = text_of(kUnicode, l, t, format);
-  const int32_t code = LXGetError(l);
-  const Read own = read_back(kUnicode, l, text, format), read = read_back(kUnicode, l, other, format);
+  const auto wrote = text_of(kUnicode, l, t, format);
+  must(wrote.code == LX_OK || wrote.code == LX_E_FORMAT, "a sound time fails by its format alone");
+  const Read own = read_back(kUnicode, l, wrote.text, format), read = read_back(kUnicode, l, other, format);
+  for (const Read* const back : {&own, &read})
+    for (const Field& field : kFields)
+      must(names(format, field.letters) || back->time.*field.value == kBefore.*field.value,
+           "a field that no directive names stays");
+  LXTime expected = kBefore;
+  if (reads_back(format, t, &expected))
+    must(wrote.code == LX_OK && alike(own, {expected, LX_OK, count_of(wrote.text)}),
+         "numbers are read back as they were written");
   in_all_forms([&](const auto& form) {
     using F = std::decay_t<decltype(form)>;
     // An EBCDIC codepage may have the letters of formats elsewhere: bytes are looked for where most have them.
@@ -73,16 +129,12 @@
     const auto said = encode(form, l, format), said_other = encode(form, l, other);
     if (!faithful(form, l, format, said)) return;
     const auto out = text_of(form, l, t, said);
-    must(LXGetError(l) == code, "a format is good in all forms");
-    must(decode(form, l, out) == text, "a time is written alike in all forms");
-    const Read same = read_back(form, l, out, said);
-    must(same.code == own.code && same.chars == own.chars && memcmp(&same.time, &own.time, sizeof(LXTime)) == 0,
-         "what was written is read alike");
+    must(out.code == wrote.code && out.last == wrote.last, "a format is good in all forms");
+    must(decode(form, l, out.text) == wrote.text, "a time is written alike in all forms");
+    must(alike(read_back(form, l, out.text, said), own), "what was written is read alike");
     // A text that is shorter in bytes than a character of the format ends before it, whatever it holds.
     if (!faithful(form, l, other, said_other) || said.size() != format.size()) return;
-    const Read any = read_back(form, l, said_other, said);
-    must(any.code == read.code && any.chars == read.chars && memcmp(&any.time, &read.time, sizeof(LXTime)) == 0,
-         "any text is read alike");
+    must(alike(read_back(form, l, said_other, said), read), "any text is read alike");
   });
 }
 
